The allocation-failure test in the Boundary suite prepares the identifier registry, name service and event queue together, before it sweeps any row. If one of those steps fails, no entry point is checked, not even registry strings or the request server, which use none of them. The early return also leaves the modules that did start running. Split the test into separate Boundary tests, so that a failed set-up costs only the rows that depend on it and whatever was started is still shut down. Every row and its expected results must stay as they are.

The test `AllocationFailuresBecomeTheFamilysCode` begins with a long preparation. It creates an identifier registry, calls `OID_Init` and `OID_OpenDb`, starts the name service with `NS_Init`, registers a spooler object, writes a spool file, calls `EVT_Init` and opens a sending queue. Only then does it build the table of rows, and one loop sweeps all of them.

The preparation steps are checked with `ASSERT_EQ`, which returns from the test body when it fails. That is right for a step whose result the following rows need. Here, however, it sits in front of every row, including those for `VR_RegSetString` and `RPCS_Start`, which use neither `reg`, `spooler` nor `queue`.

Suppose `EVT_Open` returns `EVT_E_SOCKET`, which is 16, instead of `EVT_E_OK`. Under the present lines the body returns at that assertion, the loop is never reached, and the run says nothing about any family's out-of-memory result. The one reported failure concerns a queue, although the missing coverage concerns the whole boundary. I want the same `EVT_Open` failure to cost the event message row and nothing else.

The second problem is the clean-up. `EVT_Close`, `EVT_Term`, `OID_CloseDb`, `OID_Term` and `STF_DeleteList` stand at the end of the body, after the loop. In the same `EVT_Open` example none of them runs, so the identifier registry stays initialised and, according to the `oid.h` comment, its lock file stays held. Only `NS_Term` is safe, because it is in `TearDown`. With a single test this leftover state harms little, but once several tests share a process it could disturb the next one.

So I split the body by what the rows need. Registry strings, message texts and the B-tree file need no module set-up and go first. Identifiers, the name service, document filters, event messages and the request server each get a test of their own. The rows already stand in that order, so the boundaries fall between existing rows and I do not have to touch a single call or expected code.

The `ODP_UnpackAV` row stays with the identifier rows. Today it runs while the identifier registry is open. Decoding that cut-short octet string probably does not need the registry, but I have no reason to change the conditions under which `GENU_S_DECODE` and `GEN_S_NOMEM` are expected. A short comment on that test records the choice.

For clean-up I considered a derived fixture per family with its own `SetUp` and `TearDown`. That would work, but each fixture class becomes a separate suite, and a filter on `Boundary.*` would then stop covering everything. It would also repeat the environment preparation for each suite. A list of undo functions in the existing fixture is smaller: each step that succeeds appends its counterpart, and `TearDown` runs the list from the back.

Running from the back gives the reverse order that the present comment asks for. In the identifier test the handle is closed first, then `OID_Term` runs, then the status list is deleted. In the event test `EVT_Close` precedes `EVT_Term`, which matters because `EVT_Term` refuses with `EVT_E_BUSY` while a queue is open. GoogleTest calls `TearDown` after a fatal failure in the body as well, so the early return no longer skips this work.

The undo functions run after the test body has returned, so they must not refer to its local variables. `st`, `reg` and `queue` are therefore captured by value, and only after the call that fills them has succeeded. The row functions can keep capturing by reference, because they are called while the body is still active.

With the `EVT_Open` example the new behaviour is as follows. `EVT_Init` has succeeded, so `EVT_Term` is already on the list. The assertion fails and the body returns, the event message row is not swept, and `TearDown` calls `EVT_Term`. The queue was never opened, so no `EVT_Close` is attempted. The other Boundary tests run as usual.

The scratch directory and the environment variables need thought too. Today they belong to the one test. If each new test made its own directory, `VRCORE_REGISTRY` and `windir` would change several times within one process, and a module that remembers such a path would look into a directory that has been removed. I have not established whether any module does that, so I keep one directory and one set of variables for the whole suite, through `SetUpTestSuite` and `TearDownTestSuite`. The paths then stay the same from the first test to the last, as they do for the rows today. A repeated run still gets a fresh directory, which the identifier test needs because `CreateRegistry` expects a directory without a registry.

The binding vector pointer can stay in the per-test `SetUp` and `TearDown`. The pointer is cleared only after the undo list has run, so the name service is still shut down before its vector goes away. `NS_Term` itself moves onto the list, since only the name service test starts that module.

The sweeping loop moves into the fixture, where all the tests use it. It keeps the `SCOPED_TRACE` with the row name and the `EXPECT_GT` that rejects a row whose call met no allocation. I pass the rows as a `std::span`, so each test can keep its plain array. Undo entries and the suite's directory are allocated before a sweep starts, just like the path strings that already exist at that point today, so they are not among the blocks a swept call could leave behind.

No library behaviour is involved, and no new expectation is introduced, so what has to hold is that the same rows are still swept with the same codes. The visible difference is in the names: the single test name disappears and six descriptive ones take its place under the same suite. Anyone who filters by the full old name has to adapt, while a filter on the suite continues to select all of them. It should also be possible to run any one of the new tests alone, because each one now prepares everything it uses.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <new>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "failalloc.h"
 #include "oid/registry_internal.h"
@@ -72,23 +75,30 @@
   protected:
     // The registry file gives LanGroup the value "TestGroup", nine characters, which is why the
     // VR_RegGetString row expects 9 when memory suffices.
-    void SetUp() override {
-        const std::string reg = dir.Path() + "/registry.reg";
+    // The directory and the environment serve the whole suite, so the paths the library is given
+    // stay the same from test to test.
+    static void SetUpTestSuite() {
+        dir = std::make_unique<vrtest::ScratchDir>();
+        const std::string reg = dir->Path() + "/registry.reg";
         vrtest::WriteFile(
             reg, "[HKEY_LOCAL_MACHINE\\Software\\Halvane\\Tessaril]\n\"LanGroup\"=\"TestGroup\"\n");
         setenv("VRCORE_REGISTRY", reg.c_str(), 1);
-        setenv("windir", dir.Path().c_str(), 1);
+        setenv("windir", dir->Path().c_str(), 1);
         setenv("NLSPATH", VRCORE_BINARY_DIR "/nls/%N", 1);
         setenv("NS_MS_LF", "", 1); // the name service's local store
         setenv("MSRPC_EPUUID", "6f1c2a10-0000-4000-8000-000000000001", 1);
-        NS_msrpc_binding_vector = &kVector;
-    }
-    // The name service is shut down before its binding vector pointer is cleared.
-    void TearDown() override {
-        NS_Term();
-        NS_msrpc_binding_vector = nullptr;
+    }
+    static void TearDownTestSuite() {
         for (const char *v : {"VRCORE_REGISTRY", "windir", "NLSPATH", "NS_MS_LF", "MSRPC_EPUUID"})
             unsetenv(v);
+        dir.reset();
+    }
+    void SetUp() override { NS_msrpc_binding_vector = &kVector; }
+    // Undoes the test's set-up in reverse order, also after a failed ASSERT. The name service is
+    // shut down before its binding vector pointer is cleared.
+    void TearDown() override {
+        for (; !undo.empty(); undo.pop_back()) undo.back()();
+        NS_msrpc_binding_vector = nullptr;
     }
 
     // Runs a row with each allocation failing in turn; returns how many
@@ -121,32 +131,159 @@
         STF_DeleteList(st);
         return points;
     }
-    vrtest::ScratchDir dir;
+    // Sweeps the rows of one test. Each call releases what it opened (close, free, end, abort,
+    // stop), so repeated attempts within a sweep start from the same state.
+    static void SweepRows(std::span<const Row> rows) {
+        for (const Row &r : rows) {
+            SCOPED_TRACE(r.name);
+            // A row whose call met no allocation would prove nothing, so at least one failure
+            // point is required.
+            EXPECT_GT(Sweep(r), 0) << "the call met no allocation";
+        }
+    }
+
+    static inline std::unique_ptr<vrtest::ScratchDir> dir;
+    // What undoes each set-up step that succeeded, in the order of the steps. The functions run
+    // after the test body has returned, so they capture its variables by value.
+    std::vector<std::function<void()>> undo;
 };
 
-TEST_F(Boundary, AllocationFailuresBecomeTheFamilysCode) {
-    const std::string db = dir.Path() + "/guard";
-    const std::string oids = dir.Path() + "/oids";
+// The rows that need no module started beforehand.
+TEST_F(Boundary, RegistryStringsMessagesAndDatabaseFiles) {
+    const std::string db = dir->Path() + "/guard";
+    const Row rows[] = {
+        {"VR_RegSetString",
+         [](STF_List *) { return long(VR_RegSetString("Software\\Test", "n", "value")); }, 0,
+         ENOMEM},
+        {"VR_RegGetString",
+         [](STF_List *) {
+             char buf[64];
+             return VR_RegGetString("Software\\Halvane\\Tessaril", "LanGroup", nullptr, buf,
+                                    sizeof buf);
+         },
+         9, -1},
+        {"MSG_UsageBegin, MSG_GetUnformatted",
+         [](STF_List *) {
+             char buf[256];
+             uint32_t len = 0;
+             uint32_t rc = MSG_UsageBegin("tst");
+             if (rc == 0)
+                 rc = MSG_GetUnformatted(MSG_KIND_STATUS, STF_S_NOMEM, nullptr, sizeof buf, &len,
+                                         buf);
+             // MSG_UsageEnd runs even when MSG_UsageBegin failed.
+             MSG_UsageEnd();
+             return long(rc);
+         },
+         0, MSG_S_NOMEM},
+        {"VRBM_open",
+         [&](STF_List *) {
+             VRBM_Db *d = VRBM_open(db.c_str(), VRBM_RDWR | VRBM_CREAT, 0600, 0);
+             VRBM_close(d);
+             // VRBM_open signals failure only with null and errno, so the row maps the handle to 1
+             // or 0 and checks for errno ENOMEM.
+             return long(d != nullptr);
+         },
+         1, 0, ENOMEM},
+    };
+    SweepRows(rows);
+}
+
+// The ODP_UnpackAV row is swept here so that it runs while the identifier registry is open.
+TEST_F(Boundary, IdentifiersAndAttributeValues) {
+    const std::string oids = dir->Path() + "/oids";
     STF_List *st = STF_CreateList(nullptr);
+    undo.push_back([st] { STF_DeleteList(st); });
     ASSERT_EQ(vrcore::oid::CreateRegistry(st, oids.c_str()), 0u);
     ASSERT_EQ(OID_Init(st, oids.c_str(), OID_READONLY), 0u);
+    undo.push_back(OID_Term);
     OID_Db *reg = nullptr;
     ASSERT_EQ(OID_OpenDb(st, oids.c_str(), nullptr, OID_READONLY, &reg), 0u);
+    undo.push_back([st, reg] { OID_CloseDb(st, reg); });
+    // With enough memory ODP_UnpackAV reports a decode error on this input. The row therefore
+    // checks that an allocation failure is reported as GEN_S_NOMEM and is not hidden behind the
+    // decode error.
+    const unsigned char bad[] = {0x04, 0x05, 'a'}; // an octet string cut short
+    const Row rows[] = {
+        {"OID_LookupName",
+         [&](STF_List *s) {
+             unsigned char bin[OID_MAX_BINFORM];
+             return long(OID_LookupName(s, reg, "id-att-job-name", bin, nullptr));
+         },
+         0, OID_S_NOMEM},
+        {"OID_OpenDb, OID_CloseDb",
+         [&](STF_List *s) {
+             OID_Db *h = nullptr;
+             uint32_t rc = OID_OpenDb(s, oids.c_str(), "C", OID_READONLY, &h);
+             if (rc == 0) rc = OID_CloseDb(s, h);
+             return long(rc);
+         },
+         0, OID_S_NOMEM},
+        {"ODP_UnpackAV",
+         [&](STF_List *s) {
+             void *v = nullptr;
+             GENU_ValueDescriptor d{};
+             ODP_UnpackAV(s, sizeof bad, bad, 20, &v, &d);
+             // The result is read back from the status list.
+             return long(STF_GetStatus(s));
+         },
+         GENU_S_DECODE, GEN_S_NOMEM},
+    };
+    SweepRows(rows);
+}
+
+TEST_F(Boundary, NameService) {
     ASSERT_EQ(NS_Init("spool", NS_CLASS_SPOOLER), NS_OK);
+    undo.push_back(NS_Term);
     NS_Object spooler{};
     spooler.env = NS_ENV_MSRPC;
     spooler.objClass = NS_CLASS_SPOOLER;
     spooler.name = const_cast<char *>("spool");
     ASSERT_EQ(NS_CreateObject(&spooler, 1, nullptr), NS_OK);
-    // With enough memory ODP_UnpackAV reports a decode error on this input. The row therefore
-    // checks that an allocation failure is reported as GEN_S_NOMEM and is not hidden behind the
-    // decode error.
-    const unsigned char bad[] = {0x04, 0x05, 'a'}; // an octet string cut short
-    const std::string orig = dir.Path() + "/job-1-3.orig";
+    const Row rows[] = {
+        {"NS_GetObject",
+         [](STF_List *) {
+             NS_Object *o = nullptr;
+             int32_t rc = NS_GetObject(NS_CLASS_SPOOLER, "spool", nullptr, &o);
+             NS_FreeObject(o);
+             return long(rc);
+         },
+         NS_OK, NS_E_NOMEM},
+        {"NS_ListObjectBegin, NS_ListNext",
+         [](STF_List *) {
+             NS_ListHandle l = nullptr;
+             NS_Object *o = nullptr;
+             int32_t rc = NS_ListObjectBegin(NS_CLASS_ANY_SVR, nullptr, &l);
+             if (rc == NS_OK) rc = NS_ListNext(l, &o);
+             NS_FreeObject(o);
+             NS_ListEnd(l);
+             return long(rc);
+         },
+         NS_OK, NS_E_NOMEM},
+    };
+    SweepRows(rows);
+}
+
+TEST_F(Boundary, DocumentFilters) {
+    const std::string orig = dir->Path() + "/job-1-3.orig";
     vrtest::WriteFile(orig, "document");
     GEN_DocumentIdentifier doc{};
     std::strcpy(doc.job.value, "job-1");
+    const Row rows[] = {
+        {"FT_PPStartGetDataBuffer",
+         [&](STF_List *) {
+             FT_Filter f{};
+             uint32_t rc = FT_PPStartGetDataBuffer(&doc, orig.c_str(), nullptr, &f);
+             FT_PPAbort(&doc, &f);
+             return long(rc);
+         },
+         0, FT_S_NOMEM},
+    };
+    SweepRows(rows);
+}
+
+TEST_F(Boundary, EventMessages) {
     ASSERT_EQ(EVT_Init(), EVT_E_OK);
+    undo.push_back(EVT_Term);
     std::string to = "127.0.0.1:9";
     GEN_Text remote{};
     remote.kind = GEN_KIND_CODESET;
@@ -156,92 +293,8 @@
     remote.u.octets.value = reinterpret_cast<unsigned char *>(to.data());
     uint32_t queue = 0;
     ASSERT_EQ(EVT_Open(&remote, nullptr, &queue), EVT_E_OK);
-
-    // Each call releases what it opened (close, free, end, abort, stop), so repeated attempts
-    // within a sweep start from the same state.
-    const Row rows[] = {
-        {"VR_RegSetString",
-         [](STF_List *) { return long(VR_RegSetString("Software\\Test", "n", "value")); }, 0,
-         ENOMEM},
-        {"VR_RegGetString",
-         [](STF_List *) {
-             char buf[64];
-             return VR_RegGetString("Software\\Halvane\\Tessaril", "LanGroup", nullptr, buf,
-                                    sizeof buf);
-         },
-         9, -1},
-        {"MSG_UsageBegin, MSG_GetUnformatted",
-         [](STF_List *) {
-             char buf[256];
-             uint32_t len = 0;
-             uint32_t rc = MSG_UsageBegin("tst");
-             if (rc == 0)
-                 rc = MSG_GetUnformatted(MSG_KIND_STATUS, STF_S_NOMEM, nullptr, sizeof buf, &len,
-                                         buf);
-             // MSG_UsageEnd runs even when MSG_UsageBegin failed.
-             MSG_UsageEnd();
-             return long(rc);
-         },
-         0, MSG_S_NOMEM},
-        {"VRBM_open",
-         [&](STF_List *) {
-             VRBM_Db *d = VRBM_open(db.c_str(), VRBM_RDWR | VRBM_CREAT, 0600, 0);
-             VRBM_close(d);
-             // VRBM_open signals failure only with null and errno, so the row maps the handle to 1
-             // or 0 and checks for errno ENOMEM.
-             return long(d != nullptr);
-         },
-         1, 0, ENOMEM},
-        {"OID_LookupName",
-         [&](STF_List *s) {
-             unsigned char bin[OID_MAX_BINFORM];
-             return long(OID_LookupName(s, reg, "id-att-job-name", bin, nullptr));
-         },
-         0, OID_S_NOMEM},
-        {"OID_OpenDb, OID_CloseDb",
-         [&](STF_List *s) {
-             OID_Db *h = nullptr;
-             uint32_t rc = OID_OpenDb(s, oids.c_str(), "C", OID_READONLY, &h);
-             if (rc == 0) rc = OID_CloseDb(s, h);
-             return long(rc);
-         },
-         0, OID_S_NOMEM},
-        {"ODP_UnpackAV",
-         [&](STF_List *s) {
-             void *v = nullptr;
-             GENU_ValueDescriptor d{};
-             ODP_UnpackAV(s, sizeof bad, bad, 20, &v, &d);
-             // The result is read back from the status list.
-             return long(STF_GetStatus(s));
-         },
-         GENU_S_DECODE, GEN_S_NOMEM},
-        {"NS_GetObject",
-         [](STF_List *) {
-             NS_Object *o = nullptr;
-             int32_t rc = NS_GetObject(NS_CLASS_SPOOLER, "spool", nullptr, &o);
-             NS_FreeObject(o);
-             return long(rc);
-         },
-         NS_OK, NS_E_NOMEM},
-        {"NS_ListObjectBegin, NS_ListNext",
-         [](STF_List *) {
-             NS_ListHandle l = nullptr;
-             NS_Object *o = nullptr;
-             int32_t rc = NS_ListObjectBegin(NS_CLASS_ANY_SVR, nullptr, &l);
-             if (rc == NS_OK) rc = NS_ListNext(l, &o);
-             NS_FreeObject(o);
-             NS_ListEnd(l);
-             return long(rc);
-         },
-         NS_OK, NS_E_NOMEM},
-        {"FT_PPStartGetDataBuffer",
-         [&](STF_List *) {
-             FT_Filter f{};
-             uint32_t rc = FT_PPStartGetDataBuffer(&doc, orig.c_str(), nullptr, &f);
-             FT_PPAbort(&doc, &f);
-             return long(rc);
-         },
-         0, FT_S_NOMEM},
+    undo.push_back([queue] { EVT_Close(queue); });
+    const Row rows[] = {
         {"EVT_MessageCreate, EVT_MessageArgPut",
          [&](STF_List *) {
              uint32_t m = 0;
@@ -252,6 +305,12 @@
              return long(rc);
          },
          EVT_E_OK, EVT_E_NOMEM},
+    };
+    SweepRows(rows);
+}
+
+TEST_F(Boundary, RequestServer) {
+    const Row rows[] = {
         {"RPCS_Start, RPCS_Stop",
          [](STF_List *) {
              RPCS_Config c{"127.0.0.1", 0, "", 0, 0};
@@ -265,18 +324,7 @@
          },
          RPCS_S_OK, RPCS_S_NO_MEMORY},
     };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.name);
-        // A row whose call met no allocation would prove nothing, so at least one failure point is
-        // required.
-        EXPECT_GT(Sweep(r), 0) << "the call met no allocation";
-    }
-    // Teardown runs in reverse order of the setup.
-    EVT_Close(queue);
-    EVT_Term();
-    OID_CloseDb(st, reg);
-    OID_Term();
-    STF_DeleteList(st);
+    SweepRows(rows);
 }
 
 } // namespace
